The numbers and times of the "General" section and the 16-bit fields of a device section are spelled out once in the save and again in the load. Their defaults, and the ranges that the "General" numbers are brought into, appear only inside the load's calls. Whoever adds or changes such a setting has to keep both lists in step by eye, and a missed one loses data silently. We want one place per setting that says how the file keeps it, used by both directions. Files written and values loaded must stay exactly as they are now.

The configuration code describes the same settings twice. The save goes through station, faultHours and momentarySeconds, then the two capcodes, then the arm and disarm times, with one call for each. The load goes through them again in the same order, and this time each call also carries a default and, for the three numbers, a range. The device sections follow the same pattern: four WriteInteger calls for the flag words, the dome ID and the zone mask, and four ReadInteger calls that mirror them.

The only thing the two directions share today is the key constant, such as kStation or kDeviceOutput. It guards against a misspelt key, but against nothing else. Which member belongs to the key is stated twice, and the compiler has no way to compare the two statements. If someone adds a word to the save and forgets the load, the file holds a value that nobody reads, and no message says so.

The defaults are also hard to find. A missing "Station" gives 1, a missing "Fault" gives 1 and a missing "Momentary" gives 2, but these numbers sit in the middle of clamp calls. "Dome ID" is the one device word whose default is 1 rather than 0, and that is easy to overlook among four lines that otherwise look alike. The two default times do have names, but they stand apart from the keys and members they belong to.

I want one description per setting, with both directions running over it. GeneralNumber holds the key, a pointer to the SiteSettings member, the fallback and the two bounds. GeneralTime holds the key, the three members that make up a time on the page, and the fallback. DeviceWord holds the key, a pointer to a 16-bit member of DeviceSlot, and the fallback. An array of each type then lists the settings, and the save and the load become loops over these arrays.

Pointers to members suit this well because they are ordinary typed constants. An entry in kDeviceWords can only name a std::uint16_t member, so a field of another width does not compile there. A macro list would also give one place per setting, but it hides the types and reads badly in a debugger. A single table for every kind of value would need a variant or a set of callbacks, which is more machinery than a handful of settings deserves.

Some settings I leave as plain calls on purpose. The two capcodes of "General" have an empty default and no range, so a table would hold nothing but the key and the member, and kLevel1 and kLevel2 already share the key. "Device ID" is read without Low16, so it does not belong among the 16-bit words. The capcode and text of a device go through FromAnsi and StoreField, which is a conversion of their own.

The order of the arrays matters, because the save writes keys in that order. The numbers stay Station, Fault, Momentary, then come the two capcode lines, then Arm Time and Disarm Time. In a device section the four words keep their place between "Device ID" and the capcode, in the order Device Output, Device Type, Dome ID, Zone Data. Each section is erased just before it is written, so the sequence of the calls decides the sequence of the lines, and it comes out as it does now. I note the order in the comments on the arrays, since a reader might otherwise sort them.

Take a "General" section that is present but empty. Under the present lines the load gives station 1, stationText "1", faultHours 1 and momentarySeconds 2, with 20:00 passed on as the arm time and 6:00 as the disarm time. Under the new lines the first loop reads the same three keys with the fallbacks 1, 1 and 2 from kGeneralNumbers, and the second loop passes QTime(20, 0) and QTime(6, 0) to SetPageTime. The results are the same.

Now take a device section that has "Device Type=2" and no "Dome ID", "Device Output" or "Zone Data". Today deviceFlags becomes 2, domeId becomes 1, and the other two words become 0. The loop over kDeviceWords reads the same keys with the fallbacks 0, 0, 1 and 0, so the slot ends up with the same four values. A number wider than 16 bits still goes through Low16, as each of the four calls does now.

One detail needs care: stationText has to follow the clamped station. It is set right after station today, and I set it right after the loop over the numbers. No other entry in that loop touches station, and the text is derived only once the final value is in place. I do not want a special case for this inside the table, because it is a property of one setting and reads best as its own line.

The save writes the three "General" numbers as they stand, without bringing them into their range, while the load does clamp them. It would be tempting to clamp in both directions now that the bounds are at hand. I leave that alone, because it would change the bytes written for a caller that passes a value outside the range, and that is a separate decision. The comment on GeneralNumber therefore says that the range applies to a number that is read.

The arrays for numbers and words can be constexpr, because their members are string views, member pointers and integers. The array of times is only const, since a QTime built from an hour and a minute is not a constant expression as far as I know. The present default times are plain const objects at namespace scope as well, so their initialisation does not get any later than it already is. The arrays live in the anonymous namespace and add nothing to what other files have to know.

The function signatures stay as they are, which matters because several parts of the program rely on them. The site book and the command line tools write and read configurations through these functions, and the command line also calls WriteDeviceSections on its own for imported devices. They pass the same arguments and get the same results, so none of them has to change.

A test should pin down the bytes as well as the values. I would save a configuration whose numbers all differ, with arm and disarm times that differ in hour, item and minute, and with a device whose four words differ, and compare the content with a literal text. A swapped member pointer then shows up as a wrong line, which a round trip alone would miss because both directions would make the same mistake. A second case should load a "General" section and a device section that have only the keys needed to recognise them, and check every default, with domeId 1 among them.

@@ -14,27 +14,67 @@
 
 constexpr QStringView kGeneral = u"General";
 constexpr QStringView kZones = u"Zones";
-constexpr QStringView kStation = u"Station";
-constexpr QStringView kFault = u"Fault";
-constexpr QStringView kMomentary = u"Momentary";
 constexpr QStringView kLevel1 = u"Level 1";
 constexpr QStringView kLevel2 = u"Level 2";
-constexpr QStringView kArmTime = u"Arm Time";
-constexpr QStringView kDisarmTime = u"Disarm Time";
 constexpr QStringView kIndex = u"Index";
 constexpr QStringView kDeviceId = u"Device ID";
-constexpr QStringView kDeviceOutput = u"Device Output";
-constexpr QStringView kDeviceType = u"Device Type";
-constexpr QStringView kDomeId = u"Dome ID";
-constexpr QStringView kZoneData = u"Zone Data";
 constexpr QStringView kCapcode = u"Capcode";
 constexpr QStringView kText = u"Text";
 
 // "Index" of a section that names no slot.
 constexpr int kNoSlot = kSlotCount;
 
-const QTime kDefaultArmTime(20, 0);
-const QTime kDefaultDisarmTime(6, 0);
+// A number of "General": its key, the setting it is kept for, what the load takes when the
+// file has no such number, and the range that a number read is brought into.
+struct GeneralNumber {
+    QStringView key;
+    int SiteSettings::*setting;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// In the order the file gets them.
+constexpr GeneralNumber kGeneralNumbers[] = {
+    {u"Station", &SiteSettings::station, 1, SiteSettings::kStationMin, SiteSettings::kStationMax},
+    {u"Fault", &SiteSettings::faultHours, 1, SiteSettings::kFaultMin, SiteSettings::kFaultMax},
+    {u"Momentary", &SiteSettings::momentarySeconds, 2, SiteSettings::kMomentaryMin,
+     SiteSettings::kMomentaryMax},
+};
+
+// A time of "General": its key, the page's hour, AM/PM item and minute it is kept for, and
+// what the load takes when the file has no such time.
+struct GeneralTime {
+    QStringView key;
+    int SiteSettings::*hour;
+    int SiteSettings::*item;
+    int SiteSettings::*minute;
+    QTime fallback;
+};
+
+// In the order the file gets them.
+const GeneralTime kGeneralTimes[] = {
+    {u"Arm Time", &SiteSettings::armHour, &SiteSettings::armItem, &SiteSettings::armMinute,
+     QTime(20, 0)},
+    {u"Disarm Time", &SiteSettings::disarmHour, &SiteSettings::disarmItem,
+     &SiteSettings::disarmMinute, QTime(6, 0)},
+};
+
+// A 16-bit number of a device section: its key, the slot's field it is kept for, and what the
+// load takes when the section has no such number.
+struct DeviceWord {
+    QStringView key;
+    std::uint16_t DeviceSlot::*field;
+    std::int32_t fallback;
+};
+
+// In the order the file gets them.
+constexpr DeviceWord kDeviceWords[] = {
+    {u"Device Output", &DeviceSlot::outputFlags, 0},
+    {u"Device Type", &DeviceSlot::deviceFlags, 0},
+    {u"Dome ID", &DeviceSlot::domeId, 1},
+    {u"Zone Data", &DeviceSlot::zoneMask, 0},
+};
 
 QString DeviceSection(int index) {
     return QStringLiteral("Device %1").arg(index);
@@ -77,16 +117,14 @@
 void WriteConfiguration(IniFile& file, const SiteSettings& settings, const ZoneLampList& zones,
                         const DeviceTable& table, const TimeNotation& notation) {
     file.EraseSection(kGeneral);
-    file.WriteInteger(kGeneral, kStation, settings.station);
-    file.WriteInteger(kGeneral, kFault, settings.faultHours);
-    file.WriteInteger(kGeneral, kMomentary, settings.momentarySeconds);
+    for (const GeneralNumber& number : kGeneralNumbers)
+        file.WriteInteger(kGeneral, number.key, settings.*number.setting);
     file.WriteString(kGeneral, kLevel1, settings.level1Capcode);
     file.WriteString(kGeneral, kLevel2, settings.level2Capcode);
-    file.WriteTime(kGeneral, kArmTime,
-                   PageTime(settings.armHour, settings.armItem, settings.armMinute), notation);
-    file.WriteTime(kGeneral, kDisarmTime,
-                   PageTime(settings.disarmHour, settings.disarmItem, settings.disarmMinute),
-                   notation);
+    for (const GeneralTime& time : kGeneralTimes)
+        file.WriteTime(kGeneral, time.key,
+                       PageTime(settings.*time.hour, settings.*time.item, settings.*time.minute),
+                       notation);
 
     // One line per zone lamp, also when two share a name: the section's entries are read in
     // file order, so every zone lamp keeps its position and no device's zone bits move. The
@@ -108,10 +146,8 @@
             continue;
         file.WriteInteger(section, kIndex, n);
         file.WriteInteger(section, kDeviceId, slot.deviceId);
-        file.WriteInteger(section, kDeviceOutput, slot.outputFlags);
-        file.WriteInteger(section, kDeviceType, slot.deviceFlags);
-        file.WriteInteger(section, kDomeId, slot.domeId);
-        file.WriteInteger(section, kZoneData, slot.zoneMask);
+        for (const DeviceWord& word : kDeviceWords)
+            file.WriteInteger(section, word.key, slot.*word.field);
         file.WriteString(section, kCapcode, FromAnsi(FieldValue(slot.capcode)));
         file.WriteString(section, kText, FromAnsi(FieldValue(slot.text)));
     }
@@ -119,20 +155,16 @@
 
 void ReadConfiguration(const IniFile& file, SiteSettings& settings, ZoneLampList& zones,
                        DeviceTable& table, const TimeNotation& notation) {
-    settings.station = std::clamp(file.ReadInteger(kGeneral, kStation, 1),
-                                  SiteSettings::kStationMin, SiteSettings::kStationMax);
+    for (const GeneralNumber& number : kGeneralNumbers)
+        settings.*number.setting =
+            std::clamp(file.ReadInteger(kGeneral, number.key, number.fallback), number.minimum,
+                       number.maximum);
     settings.stationText = QString::number(settings.station);
-    settings.faultHours = std::clamp(file.ReadInteger(kGeneral, kFault, 1), SiteSettings::kFaultMin,
-                                     SiteSettings::kFaultMax);
-    settings.momentarySeconds =
-        std::clamp(file.ReadInteger(kGeneral, kMomentary, 2), SiteSettings::kMomentaryMin,
-                   SiteSettings::kMomentaryMax);
     settings.level1Capcode = file.ReadString(kGeneral, kLevel1, QString());
     settings.level2Capcode = file.ReadString(kGeneral, kLevel2, QString());
-    SetPageTime(file.ReadTime(kGeneral, kArmTime, kDefaultArmTime, notation), settings.armHour,
-                settings.armItem, settings.armMinute);
-    SetPageTime(file.ReadTime(kGeneral, kDisarmTime, kDefaultDisarmTime, notation),
-                settings.disarmHour, settings.disarmItem, settings.disarmMinute);
+    for (const GeneralTime& time : kGeneralTimes)
+        SetPageTime(file.ReadTime(kGeneral, time.key, time.fallback, notation),
+                    settings.*time.hour, settings.*time.item, settings.*time.minute);
 
     zones = ZoneLampList(file.SectionEntries(kZones));
 
@@ -146,10 +178,8 @@
             continue;
         DeviceSlot& slot = table[index];
         slot.deviceId = file.ReadInteger(section, kDeviceId, 0);
-        slot.outputFlags = Low16(file.ReadInteger(section, kDeviceOutput, 0));
-        slot.deviceFlags = Low16(file.ReadInteger(section, kDeviceType, 0));
-        slot.domeId = Low16(file.ReadInteger(section, kDomeId, 1));
-        slot.zoneMask = Low16(file.ReadInteger(section, kZoneData, 0));
+        for (const DeviceWord& word : kDeviceWords)
+            slot.*word.field = Low16(file.ReadInteger(section, word.key, word.fallback));
         // One byte per character: the fields cut the values to 7 and 25 characters.
         StoreField(slot.capcode, ToAnsi(file.ReadString(section, kCapcode, QString())));
         StoreField(slot.text, ToAnsi(file.ReadString(section, kText, QString())));
